A thin solid line drawn with LineTo should leave out its end pixel, but this only holds while the line is short compared with the bitmap. Once the line is much longer than the picture, for example because it starts far outside, an end point that lies on the bitmap can be painted. In pmXor mode, the next joined line then toggles that pixel a second time. Thin solid lines should follow the same pixel rule at any length, extreme coordinates included, and the work should stay bounded by the picture's size. Lines that are already right must keep their pixels.

LineTo has two ways to draw. A solid pen of width at most 1 goes through LinePixels, which lists the pixels from the start up to, but not including, the end. That path is taken only when the line's longer extent is at most twice the sum of the bitmap's width and height. Anything longer goes to painter.drawLine, and the comment above LinePixels says what that means: Qt leaves out whichever end lies lower or further right, not the end the pen is moving to. So the end pixel rule depends on length, which a caller has no reason to expect. The canvas interface itself promises that a line's end point lies outside what is drawn.

Take a 100 by 50 bitmap and a line from (1000, 10) to (50, 10). Its length is 950 and the limit is 300, so exact is false and drawLine runs. By the rule in that comment Qt leaves out the right-hand end, which is off the picture anyway, and paints (50, 10). The class library's rule wants columns 51 to 99 of row 10 and leaves column 50 alone. If the pen then continues to (50, 40), that line is short and plots its own start at (50, 10). With pmXor the pixel is toggled twice and disappears from the corner.

The limit is there for a good reason. LinePixels walks from the start and appends each pixel whether or not it lies on the bitmap, so removing the limit alone would let a line with extreme coordinates build a list of billions of points. Raising it would only move the length at which the behaviour flips. Shortening the line to the bitmap's edge and handing the shorter one to the present loop is also wrong for sloping lines, because rounding the crossing point changes the slope and shifts pixels.

What I want is to enter the same walk partway along. In the present loop the longer axis advances on each step, and the shorter axis has advanced by step * rise / length rounded to nearest, with halves rounded up. For the line from (0, 0) to (3, 1) that gives 0, 0 and 1 for steps 0 to 2, hence (0, 0), (1, 0) and (2, 1), the pixels the present comment lists. For (0, 0) to (2, 1) the tie at step 1 gives (1, 1), and the present loop also steps both axes there. So each pixel can be computed from its step number alone, and lines that are plotted today keep their pixels.

LinePixels therefore needs the bitmap's size. From it I work out the range of steps whose coordinate on the longer axis is on the picture, cap that range at the line's length so the end stays excluded, and keep the points whose other coordinate is also inside. For the example above the steps run from 901 to 949, which are columns 99 down to 51. The loop never takes more steps than the bitmap's width or height, so LineTo can drop the length test.

Overflow needs care. A coordinate difference can reach 2^32 - 1, and the product of two such values still fits in an unsigned 64-bit integer, but doubling it would not. I therefore divide first and round by comparing twice the remainder with the length. A line whose ends coincide has length 0, so the range of steps is empty and no division takes place.

Wide pens and dashed styles stay with drawLine, since exact still requires a solid style and a width of at most 1. A line that misses the bitmap gives an empty list, and its pen position still moves because MoveTo runs first.

Tests should pin the line from (1000, 10) to (50, 10) with column 50 untouched and 51 painted, and the same for a vertical line coming up from far below. A joined pair in pmXor should keep its corner pixel. A sloping line with a far start should match the pixels of the same line drawn on a bitmap large enough to hold it, and a line between the extreme int coordinates should finish promptly.

@@ -2,8 +2,9 @@
  * Implements the class library's canvas on QPainter. Each drawing call turns the pen, brush and
  * font into Qt objects and runs through Paint. Paint draws straight on the bitmap's rows for 15,
  * 16, 24 and 32-bit formats, and otherwise on a 32-bit copy whose changed pixels are matched back
- * to the palette. Thin solid lines are plotted pixel by pixel so that their end pixels follow the
- * class library's rule. Reads and writes of single pixels skip Qt and go to the bitmap itself.
+ * to the palette. Thin solid lines of any length are plotted pixel by pixel, as far as they lie on
+ * the bitmap, so that their end pixels follow the class library's rule. Reads and writes of single
+ * pixels skip Qt and go to the bitmap itself.
  * InstallQtCanvas registers a factory that binds a new TQtCanvas to each bitmap it is given.
  */
 #include "QtCanvas.h"
@@ -73,29 +74,30 @@
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The pixels of a one-pixel line from `from` up to, not including, `to`, as the class
-// library draws them; Qt leaves out whichever end lies lower or further right.
-QPolygon LinePixels(TPoint from, TPoint to) {
+// library draws them, as far as they lie on a picture of the given size; Qt leaves out
+// whichever end lies lower or further right.
+QPolygon LinePixels(TPoint from, TPoint to, int width, int height) {
     QPolygon points;
-    // Bresenham's stepping, with the differences kept in 64 bits so that extreme coordinates
-    // cannot overflow. From (0,0) to (3,1): dx is 3, dy is -1 and error starts at 2, which yields
-    // (0,0), (1,0) and (2,1).
-    const int64_t dx = std::abs(int64_t(to.X) - from.X), dy = -std::abs(int64_t(to.Y) - from.Y);
+    const int64_t dx = std::abs(int64_t(to.X) - from.X), dy = std::abs(int64_t(to.Y) - from.Y);
     const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-    int64_t error = dx + dy;
-    int x = from.X, y = from.Y;
-    // The loop stops on reaching `to` without appending it, so a line whose ends are the same
-    // point yields no pixels.
-    while (x != to.X || y != to.Y) {
-        points.append(QPoint(x, y));
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // Each step moves one pixel along the longer axis.
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+    const int64_t start = steep ? from.Y : from.X, size = steep ? height : width;
+    const bool forward = (steep ? sy : sx) > 0;
+    // Only the steps that lie on the picture along that axis are walked. `last` is exclusive and
+    // never passes `to`, so a line whose ends are the same point yields no pixels.
+    const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+    const int64_t last = std::min<int64_t>(forward ? size - start : start + 1, length);
+    for (int64_t step = first; step < last; ++step) {
+        // Bresenham's line: the shorter axis has moved step * rise / length, halves rounded up.
+        // From (0,0) to (3,1) this yields (0,0), (1,0) and (2,1). The product of two coordinate
+        // differences fits 64 unsigned bits, but its double would not.
+        const uint64_t product = uint64_t(step) * uint64_t(rise), divisor = uint64_t(length);
+        const int64_t across = int64_t(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+        const int64_t x = from.X + sx * (steep ? across : step);
+        const int64_t y = from.Y + sy * (steep ? step : across);
+        if (x >= 0 && y >= 0 && x < width && y < height) points.append(QPoint(int(x), int(y)));
     }
     return points;
 }
@@ -157,15 +159,13 @@
         MoveTo(x, y);
         if (Pen.Style == TPenStyle::psClear || Pen.Mode == TPenMode::pmNop) return;
         const bool solid = Pen.Style == TPenStyle::psSolid || Pen.Style == TPenStyle::psInsideFrame;
-        // Lines far longer than the picture is wide and high are left to Qt's clipping.
-        const int64_t length = std::max(std::abs(int64_t(x) - from.X), std::abs(int64_t(y) - from.Y));
-        // On a 100 by 50 bitmap a line up to 300 pixels long is plotted point by point; a longer
-        // one goes to drawLine, so the point list stays bounded.
-        const bool exact = solid && Pen.Width <= 1 && length <= 2 * (int64_t(bitmap_.Width()) + bitmap_.Height());
+        // Thin solid lines are plotted point by point whatever their length; the point list holds
+        // only pixels on the bitmap, so it stays bounded.
+        const bool exact = solid && Pen.Width <= 1;
         Paint([&](QPainter& painter) {
             painter.setCompositionMode(CompositionOf(Pen.Mode));
             painter.setPen(ToQPen(Pen));
-            if (exact) painter.drawPoints(LinePixels(from, {x, y}));
+            if (exact) painter.drawPoints(LinePixels(from, {x, y}, bitmap_.Width(), bitmap_.Height()));
             else painter.drawLine(from.X, from.Y, x, y);
         });
     }
